In the unmade-wire test, some rows can pass or crash without doing what they describe. The lamp and note rows never confirm that the lamp or note reached the lab, the relabelling row dereferences its label editor unchecked, and a fatal assertion inside a row's steps does not stop the test. The history check also passes when no snapshot holds the meter. Such cases should fail with a clear message.

Each row gives up a drawn wire in its own way, and then the loop checks the outcome: no active wire, an unchanged wire count, an ammeter without a range, and a lab text equal to the top snapshot. Those conditions describe what the row must leave behind, but they say nothing about whether the row's own action happened. For the lamp and note rows that matters, because choosing the other tool is probably enough to drop the wire. The press that follows could then do nothing, and the row would still pass.

Take the lamp row with 4 components on the lab. If the press at EMPTY places nothing, there are still 4 components, the wire is gone, the range is Unwired and the text matches the top snapshot, so the present checks all hold. With a count taken before the tool is chosen, the row expects 5 components, finds 4 and fails. The note row gets the same treatment: with 0 annotations before, it must find 1 after the press that commits the note. I compare counts and the kind of the new component, and I leave the note's stored text alone, since the row is about a note being committed and not about how its text is formatted.

The second weakness is how fatal assertions behave. An ASSERT_ macro only returns from the function it stands in, so inside row.act() it leaves the lambda and the loop carries on with the remaining checks. The same holds for any fatal assertion reached through set_up(), row.before() or choose_radio(). Continuing from a half-prepared row yields misleading follow-up failures, or a null dereference that ends the whole test program. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the failing step, with the SCOPED_TRACE text still naming the row. Checking HasFatalFailure() after each call would also work, but it is longer and easier to forget. The relabelling row needs this too: it uses the result of findChild directly, so a renamed editor would crash there. An ASSERT_NE on the pointer turns that into an ordinary failure, and the wrapper makes that failure stop the test.

The last gap is the loop over ranges_in_history(). If that vector is empty, its body never runs and the history check passes without comparing anything. For a vector holding 0, 0, 0 the result is the same before and after; for an empty vector the present line passes and the new expectation fails. Requiring at least one entry is safe for every row, including undo: the line just above expects the current lab text to equal the top snapshot, and the meter is still on the lab because its range has just been read. I do not require a fixed number of entries, because rows may legitimately leave histories of different lengths.

No existing check is loosened, and the program itself stays untouched. The added conditions follow from what the rows already claim to do, so they should hold with the current behaviour.

@@ -121,19 +121,25 @@
         {"a press on a probe tip", nothing, [&] { click(BLACK_TIP); }},
         {"another tool chosen and a lamp placed with it", nothing,
          [&] {
+             const std::size_t components = lab().components.size();
              window()->workbench().choose_tool(Tool::place(KindId::Lamp));
              click(EMPTY);
+             ASSERT_EQ(lab().components.size(), components + 1);
+             EXPECT_EQ(lab().components.back().kind, KindId::Lamp);
          }},
         {"the note tool chosen and a note written", nothing,
          [&] {
+             const std::size_t notes = lab().annotations.size();
              window()->workbench().choose_tool(TOOL_ANNOTATION);
              click(EMPTY);
              window()->shell().note_editor().set_note_editor_text("电流表");
              click({EMPTY.x, EMPTY.y - 100});  // the next press commits the note
+             ASSERT_EQ(lab().annotations.size(), notes + 1);
          }},
         {"the meter relabelled in the settings panel", nothing,
          [&] {
              auto* edit = window()->findChild<QLineEdit*>(QStringLiteral("名称编辑框小"));
+             ASSERT_NE(edit, nullptr);
              edit->setText(QStringLiteral("A9"));
              emit edit->editingFinished();
          }},
@@ -177,9 +183,13 @@
     bool first = true;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        if (!std::exchange(first, false)) set_up();
-        row.before();
-        choose_radio("实物_导线");
+        // A fatal failure inside a step returns from that step alone: the
+        // test must not go on with a row half done.
+        if (!std::exchange(first, false)) {
+            ASSERT_NO_FATAL_FAILURE(set_up());
+        }
+        ASSERT_NO_FATAL_FAILURE(row.before());
+        ASSERT_NO_FATAL_FAILURE(choose_radio("实物_导线"));
         click(AMMETER_LOW);
         // The range is taken at the press.
         ASSERT_TRUE(workbench().gesture().wire.active);
@@ -187,7 +197,7 @@
         ASSERT_DOUBLE_EQ(meter().rated_current, device::AMMETER_LOW_RANGE);
         const std::size_t wires = lab().wires.size();
 
-        row.act();
+        ASSERT_NO_FATAL_FAILURE(row.act());
 
         EXPECT_FALSE(workbench().gesture().wire.active);
         EXPECT_EQ(lab().wires.size(), wires);
@@ -195,7 +205,9 @@
         EXPECT_DOUBLE_EQ(meter().rated_current, device::AMMETER_HIGH_RANGE);
         // Nothing changed without its snapshot, and no snapshot kept the range.
         EXPECT_EQ(write_lab_text(lab()), top());
-        for (int range : ranges_in_history()) EXPECT_EQ(range, 0);
+        const std::vector<int> ranges = ranges_in_history();
+        EXPECT_FALSE(ranges.empty()) << "no snapshot holds the meter";
+        for (int range : ranges) EXPECT_EQ(range, 0);
     }
 }
 
